The attested-record tests always judge with a sound snapshot and the right trusted root, so the combined verdict is untested when either is wrong. Nothing shows that a problem keeps the exact wording of its own check. Cover an unusable snapshot, a foreign root, a changed measurement, an RTMR3 that does not match the event log, an altered record, a key receipt without any key, a stamp with one unknown authority, and a stamp from the future. Each should show which input failed, while the sound inputs still verify. Users act on that attribution.

The fixture's judge method builds every input for verify_attested_record, but it lets a test replace only some of them. The record, the stamp and the clock offset are parameters, and the expected TD can be overridden through expected_td. The snapshot is always s.snapshot_json() and the root is always s.dcap.root_der(). No test that goes through judge can therefore supply a snapshot that does not parse or a root that did not issue the quote's certificates.

That gap matters because the function's main promise is about attribution. Its header says that the three checks always all run, and that each problem keeps its check's code and names its origin. A caller holding four documents needs to know which one to replace. A snapshot failure that was blamed on the record, or that stopped the record check from running, would send that caller to the wrong file.

The second weakness is how the origin is checked. In the case where everything fails at once, the tests compare the codes and then test only that the last message starts with "timestamp: ". If the combined list carried the right prefix and the right code but a shortened or swapped message, that check would still pass. The sub-reports are part of the same result, so the full text is available for comparison.

For the inputs, I follow the convention that judge already uses for expected_td: an empty member means the scenario's own value. I add snapshot_text and trusted_root with the same meaning. More parameters on judge would be the obvious alternative, but it already has two defaulted ones, and a test that wanted only another root would have to spell out both of them first. With members, every present call keeps its meaning.

For the wording, I add a static helper, by_origin, which rebuilds the combined list from the sub-reports. It takes the problems of level2, then record, then timestamp if there is one, and puts "key receipt: ", "record: " or "timestamp: " in front of each message. Comparing whole Problem values then checks code, text, line and order together. I prefer this to writing out each message, because the tail of a parser message belongs to the parser's own tests.

The helper does not hold for every report, and its comment has to say so. When the key receipt names no key, the combined list begins with a PARSE problem of its own and leaves out Level 2's PIN_MISSING. A valid document that is not a live record also adds a problem that no sub-report has. I do not use by_origin in those situations, and the key receipt test keeps its literal expected list.

With snapshot_text set to "{}", the present judge has no way to pass that text on, so the quote is judged against good collateral. Under the new lines, Level 2 receives "{}" and the combined list should hold the single code SNAPSHOT_PARSE, with a message that starts with "key receipt: collateral snapshot does not parse: ". That code is not a refusing one, so the outcome is Invalid rather than Refused. The record is still judged under the key that the receipt names, so report.record.valid stays true.

For the foreign root I take root_der() from a second DcapScenario made for the same time, which has keys of its own. The dates are right and the certificates are well formed, so only trust is missing. I expect QUOTE_INVALID. I check the message only through by_origin, because the exact cause beneath it depends on how path building fails.

The measurement case depends on ordering. I store s.expected_json() in expected_td before I flip a bit of mr_td, and then rebuild the receipt. Had I let judge build the expected TD afterwards, it would pin the changed value and nothing would mismatch. With the saved document, the quote is still properly signed and still binds the key, so MEASUREMENT_MISMATCH should be the only code. A stamp over the rebuilt receipt must also verify, since it covers the receipt's bytes and not what they claim.

For RTMR3 I clear expected_td, set replay_rtmr3 to false and flip a bit of rt_mr3, so that the signed quote disagrees with the event log. Here I ask only that EVENT_LOG_MISMATCH is present. Values read from a log that does not replay may well raise further problems in Level 2, and the number of those is not this test's concern. The by_origin comparison still covers whatever else is reported.

On the record side, replacing "agent-7" with "agent-8" in valid.json leaves the embedded key alone but changes signed content. This is a different failure from a record signed by another key. SIGNATURE_INVALID must appear, while Level 2 and the stamp stay valid. I assert that the search finds the text first, so that a changed data file fails with a clear message instead of producing a strange replacement.

The key receipt test covers only a duplicated public_key_hex today, although its message speaks of strict JSON with exactly one such member. I run the same expectations over three receipts: the duplicated one, "{}" and text that is not JSON. For "{}", the expected list is the same PARSE and PIN_MISSING pair, key_id is absent and the outcome is Refused. I also stamp each of these receipts over its own bytes and require the timestamp report to be valid, which shows that the third check runs even when the first has no key.

Two stamp cases complete the set. A file with a good token under "Test" and another under "Other" should give TIMESTAMP_UNKNOWN_TSA and no key_receipt_no_later_than, because a stamp file is valid only when every token verifies. For the clock, I move the scenario to kNow - 7200, which is one hour before the token's genTime and well beyond the 300 seconds of allowed skew. This should give TIMESTAMP_IN_FUTURE while level2.valid stays true. Judging the same receipt and stamp with later set to 7200 should then leave no problems and report "2025-06-01T12:00:00Z".

What the tests should pin down is that a fault in one input appears under that input's name and leaves the verdicts on the others intact. The expected codes rest on the documented contracts of the headers and on the checks already here, so I still have to run the suite to confirm them. I leave out the exact 300-second boundary, since it belongs with the token's own tests. The existing assertions keep their strength, and the production code does not change.

@@ -55,11 +55,11 @@
   // later moves only the verification clock forward. stamp stays unset unless one is given, so
   // std::nullopt means no stamp, while an empty string is a named stamp that must fail.
   AttestedRecordReport judge(std::string_view record, std::optional<std::string> stamp = std::nullopt, uint64_t later = 0) {
-    const std::string snapshot = s.snapshot_json();
-    // An empty expected_td means the scenario's own expected TD is used. A test sets expected_td
-    // to supply its own document.
+    // An empty snapshot_text, expected_td or trusted_root means the scenario's own input is used.
+    // A test sets one of them to supply its own.
+    const std::string snapshot = snapshot_text.empty() ? s.snapshot_json() : snapshot_text;
     const std::string expected = expected_td.empty() ? s.expected_json() : expected_td;
-    const std::vector<uint8_t> root = s.dcap.root_der();
+    const std::vector<uint8_t> root = trusted_root.empty() ? s.dcap.root_der() : trusted_root;
     AttestedRecordInputs in{record, receipt, snapshot, expected, std::nullopt, s.now() + later, root, authorities};
     if (stamp) in.stamp = *stamp;
     return verify_attested_record(in);
@@ -67,6 +67,23 @@
 
   std::string stamp_over(const std::string& bytes) const {
     return tsa_test::stamp_file({{"Test", tsa_test::openssl_ts_token(hierarchy, bytes)}});
+  }
+
+  // The combined list rebuilt from the sub-reports: Level 2, record, timestamp, each message behind
+  // the prefix of its check. Two kinds of report differ from it by design: a key receipt that names
+  // no key, and a valid document that is not a live record.
+  static std::vector<Problem> by_origin(const AttestedRecordReport& report) {
+    std::vector<Problem> out;
+    const auto add = [&out](std::string_view origin, const std::vector<Problem>& problems) {
+      for (const Problem& p : problems) {
+        out.push_back(p);
+        out.back().message.insert(0, origin);
+      }
+    };
+    add("key receipt: ", report.level2.problems);
+    add("record: ", report.record.problems);
+    if (report.timestamp) add("timestamp: ", report.timestamp->problems);
+    return out;
   }
 
   // Returns only the codes, in order, so a test can compare the sequence of failures without
@@ -79,7 +96,9 @@
 
   test::Level2Scenario s;
   std::string receipt;
+  std::string snapshot_text;
   std::string expected_td;
+  std::vector<uint8_t> trusted_root;
   // hierarchy is declared before authorities so that it is initialized first. authorities pins it
   // under the name "Test", the same name that stamp_over gives its tokens.
   tsa_test::Hierarchy hierarchy = tsa_test::make_hierarchy(tsa_test::KeyKind::P256, tsa_test::KeyKind::P256);
@@ -130,21 +149,33 @@
   EXPECT_EQ(codes(all.problems), (std::vector<std::string>{"KEY_NOT_BOUND", "EMBEDDED_KEY_MISMATCH", "SIGNATURE_INVALID",
                                                            "TIMESTAMP_IMPRINT_MISMATCH"}));
   EXPECT_TRUE(all.problems.back().message.starts_with("timestamp: ")) << all.problems.back().message;
+  // Apart from the prefixes, every code and message is the sub-report's own.
+  EXPECT_EQ(all.problems, by_origin(all));
 }
 
 TEST_F(AttestedRecord, KeyReceiptMustNameExactlyOneKey) {
   const std::string key = hex_encode(s.live_key);
   // Replacing the opening brace adds a second public_key_hex member. The value is the same, but
   // the duplicate alone makes the receipt refused.
-  receipt.replace(0, 1, "{\"public_key_hex\":\"" + key + "\",");
-  const AttestedRecordReport report = judge(live_file("valid.json"));
-  // Level 2's own missing pin is left out: the first problem already says why.
-  EXPECT_EQ(report.problems, (std::vector<Problem>{{"PARSE", "key receipt: not strict JSON with exactly one public_key_hex"},
-                                                   {"PIN_MISSING", "record: refusing to verify without a pinned service key"}}));
-  // The Level 2 sub-report still records its own PIN_MISSING as its first problem.
-  EXPECT_EQ(report.level2.problems[0].code, "PIN_MISSING");
-  EXPECT_FALSE(report.key_id.has_value());
-  EXPECT_EQ(report.outcome, Outcome::Refused);
+  std::string twice = receipt;
+  twice.replace(0, 1, "{\"public_key_hex\":\"" + key + "\",");
+  // An object without the member and text that is not JSON name no key either.
+  for (const std::string& text : {twice, std::string("{}"), std::string("not JSON")}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    receipt = text;
+    const AttestedRecordReport report = judge(live_file("valid.json"), stamp_over(receipt));
+    // Level 2's own missing pin is left out: the first problem already says why.
+    EXPECT_EQ(report.problems, (std::vector<Problem>{{"PARSE", "key receipt: not strict JSON with exactly one public_key_hex"},
+                                                     {"PIN_MISSING", "record: refusing to verify without a pinned service key"}}));
+    // The Level 2 sub-report still records its own PIN_MISSING as its first problem.
+    ASSERT_FALSE(report.level2.problems.empty());
+    EXPECT_EQ(report.level2.problems[0].code, "PIN_MISSING");
+    EXPECT_FALSE(report.key_id.has_value());
+    EXPECT_EQ(report.outcome, Outcome::Refused);
+    // The stamp covers the receipt's bytes, whatever they say, so it is judged and holds.
+    ASSERT_TRUE(report.timestamp.has_value());
+    EXPECT_TRUE(report.timestamp->valid);
+  }
 }
 
 TEST_F(AttestedRecord, OnlyALiveRecordCanBeAttested) {
@@ -170,6 +201,22 @@
   EXPECT_FALSE(lab.valid);
 }
 
+TEST_F(AttestedRecord, AlteredRecordLeavesTheOtherChecksValid) {
+  std::string record = live_file("valid.json");
+  const std::string agent = "\"agent-7\"";
+  const size_t at = record.find(agent);
+  ASSERT_NE(at, std::string::npos);
+  // The embedded key stays the attested one; only the signed content changes.
+  record.replace(at, agent.size(), "\"agent-8\"");
+  const AttestedRecordReport report = judge(record, stamp_over(receipt));
+  EXPECT_TRUE(has_code(report.problems, "SIGNATURE_INVALID"));
+  EXPECT_EQ(report.problems, by_origin(report));
+  EXPECT_TRUE(report.level2.valid);
+  ASSERT_TRUE(report.timestamp.has_value());
+  EXPECT_TRUE(report.timestamp->valid);
+  EXPECT_EQ(report.outcome, Outcome::Invalid);
+}
+
 TEST_F(AttestedRecord, LevelTwoFailuresKeepTheirCodeAndOutcome) {
   // Moving the clock 400 days past now takes it beyond the collateral's validity.
   const AttestedRecordReport expired = judge(live_file("valid.json"), std::nullopt, 400 * 86400);
@@ -186,6 +233,52 @@
   EXPECT_EQ(refused.problems[0].code, "EXPECTED_MISSING");
   EXPECT_TRUE(refused.problems[0].message.starts_with("key receipt: expected TD does not parse: "));
   EXPECT_EQ(refused.outcome, Outcome::Refused);
+}
+
+TEST_F(AttestedRecord, SnapshotAndRootFailuresBelongToTheKeyReceipt) {
+  // "{}" is valid JSON that carries no collateral.
+  snapshot_text = "{}";
+  const AttestedRecordReport unusable = judge(live_file("valid.json"));
+  ASSERT_EQ(codes(unusable.problems), std::vector<std::string>{"SNAPSHOT_PARSE"});
+  EXPECT_TRUE(unusable.problems[0].message.starts_with("key receipt: collateral snapshot does not parse: "))
+      << unusable.problems[0].message;
+  EXPECT_EQ(unusable.problems, by_origin(unusable));
+  EXPECT_TRUE(unusable.record.valid);
+  EXPECT_EQ(unusable.outcome, Outcome::Invalid);
+
+  // A sound root of the same date, but with another key: it issued nothing that is judged here.
+  snapshot_text.clear();
+  trusted_root = test::DcapScenario(test::QuoteKind::TdxV4, tsa_test::kNow).root_der();
+  const AttestedRecordReport untrusted = judge(live_file("valid.json"));
+  EXPECT_EQ(codes(untrusted.problems), std::vector<std::string>{"QUOTE_INVALID"});
+  EXPECT_EQ(untrusted.problems, by_origin(untrusted));
+  EXPECT_TRUE(untrusted.record.valid);
+  EXPECT_EQ(untrusted.outcome, Outcome::Invalid);
+}
+
+TEST_F(AttestedRecord, AnotherTrustDomainFailsTheKeyReceiptOnly) {
+  // Taken before the change, the expected TD still pins the old measurement.
+  expected_td = s.expected_json();
+  s.td().mr_td[0] ^= 1;
+  receipt = s.receipt_json();
+  const AttestedRecordReport measured = judge(live_file("valid.json"), stamp_over(receipt));
+  EXPECT_EQ(codes(measured.problems), std::vector<std::string>{"MEASUREMENT_MISMATCH"});
+  EXPECT_EQ(measured.problems, by_origin(measured));
+  EXPECT_TRUE(measured.record.valid);
+  ASSERT_TRUE(measured.timestamp.has_value());
+  EXPECT_TRUE(measured.timestamp->valid);
+  EXPECT_EQ(measured.outcome, Outcome::Invalid);
+
+  // The expected TD follows the quote again, but RTMR3 is no longer what the event log replays to.
+  expected_td.clear();
+  s.replay_rtmr3 = false;
+  s.td().rt_mr3[0] ^= 1;
+  receipt = s.receipt_json();
+  const AttestedRecordReport replayed = judge(live_file("valid.json"));
+  EXPECT_TRUE(has_code(replayed.problems, "EVENT_LOG_MISMATCH"));
+  EXPECT_EQ(replayed.problems, by_origin(replayed));
+  EXPECT_TRUE(replayed.record.valid);
+  EXPECT_EQ(replayed.outcome, Outcome::Invalid);
 }
 
 TEST_F(AttestedRecord, StampCoversTheKeyReceiptsExactBytes) {
@@ -216,5 +309,33 @@
   }
 }
 
+TEST_F(AttestedRecord, OneUnknownAuthorityLeavesNoTimeBound) {
+  // Both tokens cover the receipt, but no pinned authority is called "Other".
+  const std::string stamp = tsa_test::stamp_file({{"Test", tsa_test::openssl_ts_token(hierarchy, receipt)},
+                                                  {"Other", tsa_test::openssl_ts_token(hierarchy, receipt)}});
+  const AttestedRecordReport report = judge(live_file("valid.json"), stamp);
+  EXPECT_EQ(codes(report.problems), std::vector<std::string>{"TIMESTAMP_UNKNOWN_TSA"});
+  EXPECT_EQ(report.problems, by_origin(report));
+  EXPECT_FALSE(report.key_receipt_no_later_than.has_value());
+  EXPECT_EQ(report.outcome, Outcome::Invalid);
+}
+
+TEST_F(AttestedRecord, StampAndQuoteShareOneClock) {
+  // One hour before kGenTime the collateral is already good, but the token is from the future.
+  s.dcap = test::DcapScenario(test::QuoteKind::TdxV4, tsa_test::kNow - 7200);
+  receipt = s.receipt_json();
+  const std::string stamp = stamp_over(receipt);
+  const AttestedRecordReport early = judge(live_file("valid.json"), stamp);
+  EXPECT_EQ(codes(early.problems), std::vector<std::string>{"TIMESTAMP_IN_FUTURE"});
+  EXPECT_EQ(early.problems, by_origin(early));
+  EXPECT_TRUE(early.level2.valid);
+  EXPECT_FALSE(early.key_receipt_no_later_than.has_value());
+
+  // Two hours later the same receipt and stamp both hold.
+  const AttestedRecordReport on_time = judge(live_file("valid.json"), stamp, 7200);
+  EXPECT_EQ(on_time.problems, std::vector<Problem>{});
+  EXPECT_EQ(on_time.key_receipt_no_later_than, "2025-06-01T12:00:00Z");
+}
+
 }  // namespace
 }  // namespace orv::tdx
